The block-count test reads and writes its text in single large operations. Nothing there shows that many short lines also share 128-byte blocks, though short lines are how logs and command files are normally used. Pin that cost, so a slowdown to one DOS call per line gets caught.

The hot path of this driver is line-by-line text, and its cost is the number of DOS reads and writes. The present test counts both, but only for the easiest shapes. The input is 1000 bytes of 'b' with no line end, so a single ReadLine consumes it and the expected total is 10 reads. The output is one Write of 300 bytes, which gives two writes and then a third at Close. Neither count says what happens when many operations follow one another inside the same block.

I extend this test instead of timing anything. The counters are exact on the simulated machine, whereas a timing would depend on the host. The input becomes 30 lines of eight digits plus CR LF, 10 bytes each and 300 bytes in all. I read 26 of them, with an end test before each one. That is 260 bytes, just past two blocks of 128, so the expected count is 3 reads. A reader that went back to DOS for every line would need at least 26. Under the present checks, that same mistake could go unnoticed, because their input is a single line.

I stop at 26 lines on purpose. The buffer still holds data at that point, so the count does not depend on how the end of the file is detected, which the 1000-byte case already covers. Numbering the lines also makes the check stricter. The line 10000012 occupies bytes 120 to 129 and crosses the first block boundary, so a refill that lost or repeated bytes would show up in the text as well as in the count.

For output I write the same 30 lines with WriteLine and expect 3 writes once Close returns: two full blocks and the remaining 44 bytes. One write per line would give at least 30. Comparing the file with the input text confirms that the buffering keeps every byte in order. The existing checks stay as they are, and the driver itself needs no change, because its buffer should already behave this way.

@@ -133,6 +133,22 @@
   EXPECT_EQ(m().files().counters().reads - reads, 10u);
   t.Close();
 
+  // Short lines share the blocks: 26 lines of 10 bytes are 260 bytes, which only begins the third
+  // block. The last four lines stay unread, so the end of the file plays no part in the count.
+  std::string lines;
+  for (int i = 0; i < 30; ++i) lines += std::to_string(10000000 + i) + "\r\n";
+  dir.Write("LINES.TXT", lines);
+  AssignShared(t, "LINES.TXT");
+  ASSERT_EQ(t.Reset(), 0);
+  reads = m().files().counters().reads;
+  for (int i = 0; i < 26; ++i) {
+    ASSERT_FALSE(t.CheckedEof());
+    ASSERT_EQ(t.ReadLine(line), 0);
+    EXPECT_EQ(line, std::to_string(10000000 + i));
+  }
+  EXPECT_EQ(m().files().counters().reads - reads, 3u);
+  t.Close();
+
   TextFile out;
   AssignShared(out, "OUT.TXT");
   ASSERT_EQ(out.Rewrite(), 0);
@@ -144,6 +160,14 @@
   ASSERT_EQ(out.Close(), 0);
   EXPECT_EQ(m().files().counters().writes - writes, 3u);
   EXPECT_EQ(dir.Read("OUT.TXT"), std::string(300, 'w'));
+
+  // 300 bytes written as 30 short lines cost the same three writes.
+  ASSERT_EQ(out.Rewrite(), 0);
+  writes = m().files().counters().writes;
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(out.WriteLine(std::to_string(10000000 + i)), 0);
+  ASSERT_EQ(out.Close(), 0);
+  EXPECT_EQ(m().files().counters().writes - writes, 3u);
+  EXPECT_EQ(dir.Read("OUT.TXT"), lines);
 }
 
 TEST_F(SharedTextTest, CreateEmptiesAnExistingFile) {
